The fake's WaitForSingleObject ignores whether the event is signalled. It returns WAIT_OBJECT_0 again and again for one finished transfer, and it fails with an invalid-handle error on an open event that no transfer uses. A real auto-reset event lets one wait through and otherwise waits out its time-out, so transport code that waits twice could pass here and hang on Windows. Make waits follow the event's own signal, including after CancelIo and when an event is reused for a new transfer. Endless waits must still be reported as test failures, and delays and vanishing devices must keep their present timing.

The fake records a signalled flag on its event handles, but the wait never bases a decision on it. Start sets the flag when a transfer finishes at once, and WaitForSingleObject clears it with the comment "auto-reset". In between, the wait decides from transfer.done on the first entry of transfers_ whose OVERLAPPED names the event. The flag is therefore written in two places and has no influence on any result.

The first consequence is that one completion satisfies any number of waits. Take a transfer that Start finishes at once, followed by two waits of 100 ms before the result is collected. Today the first wait returns WAIT_OBJECT_0 and clears the flag. The second finds the same transfer still done and returns WAIT_OBJECT_0 too, with the virtual clock unmoved. On Windows the first wait consumes the signal of an auto-reset event, so the second would run out its 100 ms.

That difference matters because it hides a real class of mistake. Code that waits once to see whether data is there, and waits again before collecting it, works against this fake and stalls on a real system. The transport's tests run against the table that Calls() returns, so the fake is where such a mistake should surface.

The second consequence concerns an event that no transfer refers to. CreateEventA hands out a valid handle, but the loop finds no match, so the wait falls through to ERROR_INVALID_HANDLE and WAIT_FAILED. A 50 ms wait on a fresh event should return WAIT_TIMEOUT and advance now by 50. The handle is perfectly good, and it is only idle.

A third weakness is that the loop returns on every path after its first match, in map order. If two transfers share an event, and the one that sorts first is pending with nothing due while the other was started later and has finished at once, the wait times out although the event is signalled. Which transfer sorts first depends on the addresses of the OVERLAPPED structures, so the result is close to arbitrary.

I make the event's flag the only thing that satisfies a wait. WaitForSingleObject first looks the handle up and fails with ERROR_INVALID_HANDLE unless it is an open event. If the flag is already set, no time passes. If it is not, the wait goes through the pending transfers on that event and lets each one end if it can within the timeout, stopping as soon as the event is signalled. A set flag is then cleared and gives WAIT_OBJECT_0.

For this to hold, each place that ends a transfer has to signal. Start already does so for transfers finished at once. CancelIo does not: it only marks the transfer done, which is enough today because the wait looks at done. With the flag in charge, a wait after a cancellation would time out, so CancelIo must signal both when it aborts a transfer and when completesDuringCancel makes the read complete with data. The wait itself signals when a report falls due or the device vanishes.

CancelIo and the wait share a small local lambda, signal, which sets the flag on the event of an OVERLAPPED if this fake issued one. I considered putting the signalling into Complete, but that function receives a Transfer and a HidInterface and knows nothing of the OVERLAPPED. It also does not handle aborted transfers. A private member function would need a declaration in the class, and a lambda captured by the two entries avoids that.

Start also has to reset the event. A caller may take a result without waiting when the call returns TRUE, and the signal then stays behind. If the next transfer on the same event is pending, that stale signal would end its wait at once. Windows sets the event to non-signalled when an overlapped operation begins, so Start now assigns transfer.done to the flag, which covers the reset and the immediate completion in one statement. Two transfers sharing an event can lose a signal this way, just as they can on Windows.

The timing rules stay as they are. The vanish timer is still examined before the report's delay, so when both fit in the timeout the device vanishes first. A report due in 30 ms still survives a 20 ms wait with its delay at 30: that wait moves the clock from 0 to 20 and times out, and a following 100 ms wait moves it to 50 and succeeds. I considered counting the delay down across waits, but that changes when reports arrive, and it is a separate question from who takes the signal.

For the two 100 ms waits from above, the new behaviour is WAIT_OBJECT_0 with the clock at 0, then WAIT_TIMEOUT with the clock at 100. The second wait skips the finished transfer because it is done and finds no other. The result itself is not lost, because the wait leaves the entry in transfers_ to be collected.

A wait with INFINITE needs care, since more situations can now reach it. For a pending transfer that nothing will end, the existing failure text still applies. If the event is idle or its signal has already been taken, that text would mislead, because no transfer is running. I keep a pending flag during the loop and use a second text for that case. Both return WAIT_FAILED, so a test reports the mistake instead of hanging.

Callers that start a transfer, wait once and collect the result should notice nothing, and neither should those that time out, cancel and collect. I expect the transport follows those patterns, but the existing tests still have to confirm it. The visible differences are limited to repeated waits, idle events, shared events and a handle that is not an event.

Tests for this should pin down five things. A second wait on a finished transfer times out and advances now by its timeout. A wait after CancelIo returns at once. An event that still carries an untaken signal does not end the wait for a newly started pending transfer. An idle event times out. A closed event still gives WAIT_FAILED with ERROR_INVALID_HANDLE.

@@ -3,9 +3,11 @@
  * Win32Calls table with lambdas that capture this fake, so the fake must outlive the table.
  * Handles are plain numbers looked up in handles_, and each overlapped transfer is kept in
  * transfers_, keyed by its OVERLAPPED, until GetOverlappedResult collects it. Start decides at
- * once whether a transfer is done or pending. WaitForSingleObject advances the virtual clock and
- * completes due reports or marks vanished devices, and CancelIo aborts pending transfers. Finally
- * CountCalls wraps most entries so each call bumps the calls counter.
+ * once whether a transfer is done or pending, and sets its event to match. WaitForSingleObject
+ * takes the event's signal; without one it advances the virtual clock and completes due reports
+ * or marks vanished devices. CancelIo aborts pending transfers. A transfer that ends signals its
+ * event, and a signal lets one wait through. Finally CountCalls wraps most entries so each call
+ * bumps the calls counter.
  */
 #include "fake_windows.h"
 
@@ -151,12 +153,13 @@
     // Transfers finished at once are recorded too, so GetOverlappedResult can still collect their
     // result.
     transfers_[overlapped] = {file, transfer};
+    // Starting a transfer resets its event, if the caller supplied one created by this fake, so a
+    // signal left over from an earlier transfer cannot end the wait for this one. A transfer
+    // finished at once leaves the event signalled.
+    if (Handle* event = Find(overlapped->hEvent)) {
+        event->signalled = transfer.done;
+    }
     if (transfer.done) {
-        // An immediately finished transfer signals its event, if the caller supplied one created
-        // by this fake.
-        if (Handle* event = Find(overlapped->hEvent)) {
-            event->signalled = true;
-        }
         return TRUE;  // completed at once, as Windows may report
     }
     return Fail(ERROR_IO_PENDING);
@@ -205,6 +208,13 @@
 
 Hid::Win32Calls FakeWindows::Calls() {
     Hid::Win32Calls c;
+    // Signals the event of a transfer that has just ended, if the caller supplied one created by
+    // this fake. The entries that end pending transfers keep a copy.
+    const auto signal = [this](const OVERLAPPED* overlapped) {
+        if (Handle* event = Find(overlapped->hEvent)) {
+            event->signalled = true;
+        }
+    };
     c.LoadHidServices = [this](Hid::HidServices& s) {
         // Loads are counted even when the HID library is absent; in that case the services table
         // is left unfilled.
@@ -440,7 +450,7 @@
         transfers_.erase(it);
         return ok ? TRUE : Fail(error);
     };
-    c.CancelIo = [this](HANDLE file) {
+    c.CancelIo = [this, signal](HANDLE file) {
         ++cancels;
         // Finished transfers are untouched, and nothing is erased; each cancelled transfer stays
         // until GetOverlappedResult collects it with ERROR_OPERATION_ABORTED.
@@ -459,59 +469,71 @@
                 transfer.done = true;
                 transfer.error = ERROR_OPERATION_ABORTED;
             }
+            // Completed or aborted, the transfer has ended, so a wait that follows returns at once.
+            signal(overlapped);
         }
         return TRUE;
     };
     c.CreateEventA = [this](LPSECURITY_ATTRIBUTES, BOOL manual, BOOL initial, LPCSTR) {
-        // The fake models only auto-reset events that start non-signalled, which
-        // WaitForSingleObject's reset relies on.
+        // The fake models only auto-reset events that start non-signalled: the end of a transfer
+        // signals them, and the first wait that finds the signal takes it.
         EXPECT_FALSE(manual);
         EXPECT_FALSE(initial);
         return NewHandle({Handle::Kind::Event});
     };
-    c.WaitForSingleObject = [this](HANDLE event, DWORD timeout) -> DWORD {
-        // Only the first transfer using this event is examined, in map order, and every path after
-        // a match returns.
-        for (auto& [overlapped, entry] : transfers_) {
-            if (overlapped->hEvent != event) {
+    c.WaitForSingleObject = [this, signal](HANDLE handle, DWORD timeout) -> DWORD {
+        Handle* event = Find(handle);
+        // The fake waits only for events; a closed event or another kind of handle fails.
+        if (event == nullptr || event->kind != Handle::Kind::Event) {
+            Fail(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+        // A signal set before the wait, by a transfer finished at once or cancelled, satisfies it
+        // without advancing the clock. Otherwise the event's pending transfers are examined in map
+        // order until one of them ends within the timeout.
+        bool pending = false;
+        for (auto it = transfers_.begin(); it != transfers_.end() && !event->signalled; ++it) {
+            auto& [file, transfer] = it->second;
+            // A transfer that is already done has given its signal and gives no second one.
+            if (it->first->hEvent != handle || transfer.done) {
                 continue;
             }
-            Transfer& transfer = entry.second;
-            HidInterface& device = *DeviceOf(entry.first);
+            pending = true;
+            HidInterface& device = *DeviceOf(file);
             // The vanish timer runs before report delivery, so when both fit in the timeout the
             // device vanishes first and the report is lost.
-            if (!transfer.done && device.vanishesAfterMs && *device.vanishesAfterMs <= timeout) {
+            if (device.vanishesAfterMs && *device.vanishesAfterMs <= timeout) {
                 now += *device.vanishesAfterMs;
                 device.vanishesAfterMs.reset();
                 device.vanished = true;
             }
-            if (!transfer.done && device.vanished) {
+            // With a report due in 30 ms, a 100 ms wait advances the clock by 30 and completes; a
+            // 20 ms wait advances it by 20 and times out, leaving the delay at 30.
+            if (device.vanished) {
                 transfer.done = true;
                 transfer.error = ERROR_DEVICE_NOT_CONNECTED;
-            }
-            // With a report due in 30 ms, a 100 ms wait advances the clock by 30 and completes; a
-            // 20 ms wait advances it by 20 and times out, leaving the delay at 30.
-            if (!transfer.done && transfer.dueIn && *transfer.dueIn <= timeout) {
+            } else if (transfer.dueIn && *transfer.dueIn <= timeout) {
                 now += *transfer.dueIn;
                 Complete(transfer, device);
             }
-            // A transfer that was already done, finished at once or cancelled, returns without
-            // advancing the clock.
             if (transfer.done) {
-                Find(event)->signalled = false;  // auto-reset
-                return WAIT_OBJECT_0;
-            }
-            if (timeout == INFINITE) {
-                ADD_FAILURE() << "a wait without limit for a transfer that never ends";
-                return WAIT_FAILED;
-            }
-            // A timed-out wait advances the virtual clock by its whole timeout.
-            now += timeout;
-            return WAIT_TIMEOUT;
-        }
-        // No transfer uses this event: the wait fails as if the handle were invalid.
-        Fail(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
+                signal(it->first);
+            }
+        }
+        if (event->signalled) {
+            event->signalled = false;  // auto-reset: the next wait needs a new signal
+            return WAIT_OBJECT_0;
+        }
+        // Nothing else can signal the event during the wait, so one without limit would hang.
+        if (timeout == INFINITE) {
+            ADD_FAILURE() << (pending ? "a wait without limit for a transfer that never ends"
+                                      : "a wait without limit on an event that nothing signals");
+            return WAIT_FAILED;
+        }
+        // A timed-out wait advances the virtual clock by its whole timeout, also when no transfer
+        // uses the event.
+        now += timeout;
+        return WAIT_TIMEOUT;
     };
     c.CloseHandle = [this](HANDLE handle) {
         const Handle* found = Find(handle);
